The Oceania DX tests judge contacts as Log QSO stores them, and the one place that cares about a re-scored log imitates it by writing blanks into the table. A real re-score can therefore change statuses, points, prefixes or the score without these tests noticing. Please cover it: a re-scored log should keep its rows, score, grid warnings and hourly bins. A corrected band should move the points and the prefix to the right contacts, and a contact that has lost its country should still be refused. Existing checks must stay.

The tests around the rows of the log call Log and then read `sql_Status`, `sql_Points` and `sql_nPref` back. That is the live path: the contact is judged while it is stored. The program has a second path to the same columns, the re-score, which walks the stored contacts again and writes status, points and prefix anew. The checks in `StationOutsideOceaniaWorksOceaniaOnly` and `OceaniaStationCountsEveryoneAndMobilesBringNoPrefix` end once the live values are compared, so nothing in them would notice if the second path disagreed.

The two paths are known to leave different bytes behind. A counted contact has an empty status live and a single blank after a re-score, and every reader is expected to trim. The grid cases are a good example of where this matters. VK2ABC typed again on 20 m must give status 1, and that requires the lookup to recognise the stored contact as counted in both forms. Today the loop runs once, against the live form.

The DX fixture already has `ExpectRescoreKeeps`, and I considered calling it. It demands more than ten repeats and more than three refused contacts, and it compares the log only with itself. The logs here are short and worked out by hand, and their value is that each expected number can be checked by a reader. I prefer to run the same scan functions on these short logs and compare with literal rows, so that a wrong result common to both paths also fails.

So I add a small set of helpers to `OdxTest`. `Rescore` runs `RunScanDups` for all bands or for one band, and `LogScore` reads `OdScore`. `ExpectKeptByRescore` compares the rows and the score three times: as logged, after the re-score, and after `ScanMults` has run on its own. The rows come from the fixture's `ScoredRows`, which trims each column and gives points and keys for counted contacts only. That restriction is useful, because I do not want to pin what a re-score writes into the points of a repeat.

Order is the main trap. The re-score walks contacts in time order, while the seven Log calls in the first test run without moving the clock between them. Their order after a re-score would then depend on how equal times are sorted, which these tests should not rest on. `LogInTurn` sets the clock one minute further for each contact, so that time order and logging order are the same. The contacts and their bands stay as they are, and the three column comparisons that follow are untouched.

For that first log the arithmetic is short. The counted contacts are VK2ABC on 20 m with 1 point, VK2XYZ on 15 m with 2 and VK2XYZ on 20 m with 1, which makes 4 points. VK2 is held once on each of the two bands, so the score is 4 x 2 = 8. The present lines check the parts but not this product. The new lines expect 8 live and after both passes.

A re-score may also be limited to one band. After the full passes I run it once more for 20 m and expect the same seven rows. This is where the repeat of VK2ABC and the contact without a prefix are, so it is the band on which a limited walk has the most to get wrong.

The Oceania station needs its own re-score, because the rule depends on the station in the configuration. If the walk judged against something else, JA1ABC and DL1AA/MM would become uncounted. Both contacts are on 160 m and bring 20 points each, only JA1 is a prefix, and the score is therefore 40 x 1. These two contacts do not influence each other, so their Log calls can keep the same time.

Keeping a correct log is only half of what a re-score is for. The other half is changing a log after a correction, and a scan that did nothing would pass every check of the first kind. I therefore log VK2ABC, P29AB, VK2ABC again and VK2XYZ on 160 m. Live, this gives 60 points and two prefixes, so 120, with the third contact a repeat. Then the band of the first contact is set to 40 m.

After that correction the first contact is worth 5 points and holds VK2 on 40 m. The third is no longer a repeat, so it earns 20 points and takes VK2 on 160 m, while VK2XYZ still brings no prefix. The total is 65 points times three prefixes, 195. The stored rows before the re-score still say something else, so this test fails if any of status, points or prefix is left behind.

The empty country deserves a case because of the way the Oceania rule treats it. A contact whose continent is unknown counts. If JA1ABC loses its country and continent, a re-score that applied the rule straight away would accept a contact between Germany and Japan. The log would then have 2 points and two prefixes, a score of 4. With the country looked up first, JA1ABC stays "I" and the score is 1. The contest parameters fill in missing countries by default, and I take it that this contest keeps that default.

For the grid I run the existing five cases twice, first on the live log and then after `Rescore`. The expected values do not change: VK2XYZ is a new multiplier on 40 m and not on 20 m, and VK2ABC on 20 m is a repeat. Only the failure text gains a word that tells which of the two states the log was in. The later check with the Australian station then runs on the re-scored log, where a JA1ABC contact still has to count.

The existing hourly test keeps its `UPDATE` statements, since a blank key is a state worth testing directly. Beside it I add a log with one contact on Saturday at 10:00 and three from Sunday 05:30, which fall into bin 29, the last hour before `activeLast`. Across the bands there are 4 points and three prefixes, so `runTotal` in that bin is 12. On 15 m VK2XYZ alone gives one contact, one new prefix and a running score of 2. On 20 m the running score is 2 x 2. The same values are expected before and after a real re-score.

The 15 m numbers also separate two things that the existing bin cannot. At 10:00 on 20 m there is one point and one prefix, so `points` equals 1 whichever of them it holds. On 15 m the contact is worth 2 points and brings one prefix, and `points` must be 1, because the second bar shows new prefixes. Nothing in the program itself has to change for any of this; the comment at the top of the tests gains a mention of the re-score.

@@ -1,5 +1,6 @@
 // Oceania DX: the Oceania rule, points by band, the prefix once per band,
-// the grid's warnings and summary, and the hourly bins.
+// the grid's warnings and summary, the hourly bins, and what a re-score keeps
+// and corrects.
 #include "contests/odxc.h"
 
 #include "dx_fixture.h"
@@ -31,6 +32,45 @@
         input.category = category;
         input.country = DxLookupCountry(call);
         return DxGrid(OdGridRules(), input);
+    }
+
+    struct Worked {
+        const char* call;
+        const char* band;
+    };
+    // Logs the contacts a minute apart, the first at `start`. A re-score walks the log in time
+    // order, so this makes it meet them in the order given.
+    void LogInTurn(const wxString& start, const std::vector<Worked>& contacts)
+    {
+        std::int64_t minute = *ContactMinute(start);
+        for (const Worked& w : contacts) {
+            At(MinuteText(minute++, 0));
+            Log(wxString::FromUTF8(w.call), wxString::FromUTF8(w.band));
+        }
+    }
+    // The score by the category of the configuration, which the fixture sets to all bands.
+    std::int64_t LogScore()
+    {
+        ContestDbUse use;
+        return OdScore(use.db());
+    }
+    void Rescore(const wxString& bands = wxT("All"))
+    {
+        ASSERT_EQ(RunScanDups(DescriptorOf(OdContestNumber), bands), ScanOutcome::Rescored);
+    }
+    // Expects the rows, written as ScoredRows writes them, and the score three times: as logged,
+    // after a re-score, and after a multiplier pass on its own.
+    void ExpectKeptByRescore(const std::vector<std::string>& rows, std::int64_t score)
+    {
+        const auto check = [&](const char* state) {
+            EXPECT_EQ(ScoredRows(), rows) << state;
+            EXPECT_EQ(LogScore(), score) << state;
+        };
+        check("as logged");
+        Rescore();
+        check("re-scored");
+        ASSERT_EQ(ScanMults(DescriptorOf(OdContestNumber), wxT("All"), wxT("Mix")), ScanOutcome::Rescored);
+        check("after the multiplier pass");
     }
 };
 
@@ -105,13 +145,15 @@
 
 TEST_F(OdxTest, StationOutsideOceaniaWorksOceaniaOnly)
 {
-    Log(wxT("VK2ABC"), wxT(" 20 m "));
-    Log(wxT("VK2XYZ"), wxT(" 15 m "));   // the same prefix on another band
-    Log(wxT("VK2XYZ"), wxT(" 20 m "));   // already held on 20 m
-    Log(wxT("JA1ABC"), wxT(" 20 m "));   // neither station in Oceania
-    Log(wxT("DL1OWN/P"), wxT(" 40 m ")); // the own call
-    Log(wxT("VK2ABC"), wxT(" 20 m "));   // a repeat
-    Log(wxT("DL1AA/MM"), wxT(" 10 m "));
+    LogInTurn(wxT("2026-10-03 10:00:00"), {
+        {"VK2ABC", " 20 m "},
+        {"VK2XYZ", " 15 m "},    // the same prefix on another band
+        {"VK2XYZ", " 20 m "},    // already held on 20 m
+        {"JA1ABC", " 20 m "},    // neither station in Oceania
+        {"DL1OWN/P", " 40 m "},  // the own call
+        {"VK2ABC", " 20 m "},    // a repeat
+        {"DL1AA/MM", " 10 m "},
+    });
     // The lists run in logging order. VK2XYZ on 15 m earns 2 points and the prefix VK2 again; on
     // 20 m, where VK2ABC already brought it, the contact earns its point but no prefix.
     const std::vector<std::string> status = {"", "", "", "I", "I", "D", "I"};
@@ -124,6 +166,12 @@
         EXPECT_EQ(Trim(p[i]), points[i]) << i;
         EXPECT_EQ(Trim(k[i]), prefix[i]) << i;
     }
+    // 1 + 2 + 1 points, times VK2 on two bands.
+    const std::vector<std::string> rows = {"|1|VK2|", "|2|VK2|", "|1||", "I|", "I|", "D|", "I|"};
+    ExpectKeptByRescore(rows, 4 * 2);
+    // A re-score of one band keeps that band's rows and those of the others.
+    Rescore(wxT(" 20 m "));
+    EXPECT_EQ(ScoredRows(), rows);
 }
 
 TEST_F(OdxTest, OceaniaStationCountsEveryoneAndMobilesBringNoPrefix)
@@ -140,6 +188,42 @@
     EXPECT_EQ(Trim(s[1]), "");
     EXPECT_EQ(Trim(p[1]), "20");
     EXPECT_EQ(Trim(k[1]), "");
+    // The re-score judges against the same Australian station: 20 + 20 points, times JA1.
+    ExpectKeptByRescore({"|20|JA1|", "|20||"}, 40 * 1);
+}
+
+TEST_F(OdxTest, RescoreAfterABandCorrectionMovesPointsAndPrefix)
+{
+    LogInTurn(wxT("2026-10-03 10:00:00"),
+              {{"VK2ABC", "160 m "}, {"P29AB", "160 m "}, {"VK2ABC", "160 m "}, {"VK2XYZ", "160 m "}});
+    const std::vector<std::string> logged = {"|20|VK2|", "|20|P29|", "D|", "|20||"};
+    EXPECT_EQ(ScoredRows(), logged);
+    EXPECT_EQ(LogScore(), 60 * 2);
+    {
+        // The first contact was really made on 40 m.
+        ContestDbUse use;
+        use.db().ExecuteUpdate(
+            "UPDATE contLog SET sql_Band = ' 40 m ' WHERE sql_rowId = (SELECT MIN(sql_rowId) FROM contLog);");
+    }
+    Rescore();
+    // The former repeat is now the first contact with VK2 on 160 m, ahead of VK2XYZ.
+    const std::vector<std::string> corrected = {"|5|VK2|", "|20|P29|", "|20|VK2|", "|20||"};
+    EXPECT_EQ(ScoredRows(), corrected);
+    EXPECT_EQ(LogScore(), 65 * 3);
+}
+
+TEST_F(OdxTest, RescoreLooksUpAMissingCountryBeforeTheRule)
+{
+    LogInTurn(wxT("2026-10-03 10:00:00"), {{"VK2ABC", " 20 m "}, {"JA1ABC", " 20 m "}});
+    {
+        ContestDbUse use;
+        use.db().ExecuteUpdate("UPDATE contLog SET sql_Country = '', sql_Contnt = '' WHERE sql_callSign = 'JA1ABC';");
+    }
+    Rescore();
+    // An unknown continent counts, so without the lookup JA1ABC would make the score 2 x 2 = 4.
+    const std::vector<std::string> rows = {"|1|VK2|", "I|"};
+    EXPECT_EQ(ScoredRows(), rows);
+    EXPECT_EQ(LogScore(), 1);
 }
 
 TEST_F(OdxTest, GridWarningsAndNewMultiplier)
@@ -161,10 +245,17 @@
         {"JA1ABC", " 20 m ", -1, "WARNIBG: Non Oceania contact - no points!"},
         {"DL1OWN/P", " 20 m ", -1, "WARNIBG: Own call - no points!"},
     };
-    for (const Case& c : cases) {
-        const DxGridModel m = Grid(wxString::FromUTF8(c.call), wxString::FromUTF8(c.band));
-        EXPECT_EQ(m.entryStatus, c.status) << c.call;
-        EXPECT_EQ(m.message, wxString::FromUTF8(c.message)) << c.call;
+    // A re-score leaves a blank status on the contact where Log QSO left an empty one; the grid
+    // must take both for a counted contact.
+    for (const bool rescored : {false, true}) {
+        if (rescored)
+            Rescore();
+        const char* state = rescored ? " re-scored" : " as logged";
+        for (const Case& c : cases) {
+            const DxGridModel m = Grid(wxString::FromUTF8(c.call), wxString::FromUTF8(c.band));
+            EXPECT_EQ(m.entryStatus, c.status) << c.call << state;
+            EXPECT_EQ(m.message, wxString::FromUTF8(c.message)) << c.call << state;
+        }
     }
     Own(wxT("VK2OWN"), wxT("Australia"), wxT("Oc"));
     EXPECT_EQ(Grid(wxT("JA1ABC"), wxT(" 20 m ")).entryStatus, 0);
@@ -251,3 +342,30 @@
     EXPECT_EQ(bins.period.activeFirst, 6);
     EXPECT_EQ(bins.period.activeLast, 30);
 }
+
+TEST_F(OdxTest, HourlyBinsAreKeptByARescore)
+{
+    LogInTurn(wxT("2026-10-03 10:00:00"), {{"VK2ABC", " 20 m "}});
+    // Sunday's hours follow Saturday's 24, so 05:30 falls into bin 29, the last of the period.
+    LogInTurn(wxT("2026-10-04 05:30:00"), {{"VK2XYZ", " 15 m "}, {"JA1ABC", " 15 m "}, {"P29AB", " 20 m "}});
+    for (const bool rescored : {false, true}) {
+        SCOPED_TRACE(rescored ? "re-scored" : "as logged");
+        if (rescored)
+            Rescore();
+        StatBins on15, on20;
+        CollectContestStats(DescriptorOf(OdContestNumber), wxT(" 15 m "), on15);
+        CollectContestStats(DescriptorOf(OdContestNumber), wxT(" 20 m "), on20);
+        EXPECT_EQ(on15.hours[10].qsos, 0);
+        EXPECT_EQ(on15.hours[10].runTotal, 1 * 1);
+        EXPECT_EQ(on15.hours[29].qsos, 1);
+        // The second bar shows new prefixes: one, though the contact is worth 2 points.
+        EXPECT_EQ(on15.hours[29].points, 1);
+        EXPECT_EQ(on15.hours[29].runPoints, 1 * 2);
+        EXPECT_EQ(on20.hours[29].qsos, 1);
+        EXPECT_EQ(on20.hours[29].points, 1);
+        EXPECT_EQ(on20.hours[29].runPoints, 2 * 2);
+        // Across the bands: VK2 twice and P29, times 1 + 2 + 1 points.
+        EXPECT_EQ(on15.hours[29].runTotal, 3 * 4);
+        EXPECT_EQ(on20.hours[29].runTotal, 3 * 4);
+    }
+}
